The F12 tests change the process's working folder and put it back only on their last lines. A fatal assertion before that leaves every later test in a leftover folder under /tmp. They also accept a snapshot on its first eight bytes, so a truncated PNG passes. Make the F12 tests restore the working folder and remove the temporary one even after a failed assertion, and check each PNG they read to its end. Also cover Shift+F12, which writes the plot area as SVG beside the PNG, and F12 held down, which must write a single snapshot.

Both F12 tests need an empty working folder, because the host writes its snapshots into whatever folder is current. Each one builds that by hand: a template for `mkdtemp`, a 4096-byte buffer for `getcwd`, a `chdir` into the new folder, and at the very end a `chdir` back followed by `remove_all`. The code is the same in the two tests except for the name of the folder.

The weak point is the end. A gtest `ASSERT_` returns from the test body, so the last two lines run only if no fatal assertion fails before them. In the title test, `ASSERT_EQ(titre(), TITRE)` comes right after the `chdir` into the new folder. If the title is wrong at that moment, the process stays in /tmp/volutra-titre-something and the folder stays on the disk. The working folder belongs to the process, so any test that runs later in it starts from the wrong place, and one failure can then look like several.

The second weakness is in what counts as a snapshot. The loop reads eight bytes into `signature` and compares them with the PNG signature. Take a file that holds those eight bytes and nothing else: the present check accepts it, although no viewer can open it. The test therefore shows that the host started a PNG, but not that it finished one.

Two behaviours of the same key also deserve a case here. The comments of the host's input header say that Shift with F12 adds the plot area on paper as SVG beside the snapshot, and that a host key held down counts once. The two present F12 tests only push F12 with `KMOD_NONE`, each time as a full press and release, so neither of them exercises these rules through a real window and real files.

For the folder I want an object whose destructor does the cleaning, since a destructor also runs when an `ASSERT_` returns early. `DossierNeuf` records the current folder in `avant`, creates its own, enters it, and keeps in `cree` and `entre` how far it got. A constructor is a poor place for a fatal assertion, so each test checks `dossier.entre` itself with `ASSERT_TRUE`. If `mkdtemp` fails, `cree` is false, so `entre` is false without any `chdir` and the destructor removes nothing.

The alternative is a fixture derived from `FenetreSdl`, with the folder handled in `SetUp` and `TearDown`. It would work too, but `TEST_F` uses the fixture's name as the suite name, so the two present tests would be renamed, and a test filter written with their full names would stop matching them. A local object leaves `FenetreSdl.F12EcritUnInstantaneNeuf` and the title test under the names they have.

The destructor has to avoid two things: a fatal assertion, which cannot be used there, and an exception. It therefore uses `EXPECT_EQ` for the `chdir` back and the overload of `remove_all` that takes a `std::error_code`, then reports that code with `EXPECT_FALSE`. A folder that cannot be removed still fails the test, as the throwing call does today. The move back comes first, so that the folder is no longer the current one when it goes.

Because `avant` comes from `std::filesystem::current_path`, the fixed buffer and `getcwd` are no longer needed, and the comment beside `unistd.h` must name `chdir` alone. The new code also needs `iterator` for reading a file whole and `system_error` for the error code. The title test's folder takes the same `volutra-f12-` prefix as the others, which matters to nothing, since the test never looks at the folder's name.

For the content, `contenu` reads the whole file and `png_entier` checks both ends. A PNG ends with an empty IEND chunk: four zero bytes of length, the four letters, and a checksum that is always AE 42 60 82 because the chunk has no data. That makes twelve fixed bytes. The eight-byte file above now fails, since its size is not greater than 8 + 12. A snapshot cut in the middle of its image data has the right signature but not those last twelve bytes, so it fails as well. I do not decode the pixels, because the point here is only that the host wrote a complete file.

The title test currently loops over the folder and keeps the last name it meets. With an empty folder `nom` stays empty and the comparison fails with a puzzling message, while with two files the result depends on the directory order. I ask for exactly one file before comparing the title with `noms[0]`. That assertion has to be fatal, because indexing an empty vector would be undefined behaviour, and the guard object is what makes a fatal assertion harmless at that point.

For Shift+F12 the test enters graphics mode, draws one line across the screen, pushes the key with `KMOD_LSHIFT` and waits for two files. It then counts by content: one whole PNG, and one file that holds both `<svg` and `</svg>`. An SVG cut before its closing tag is thus refused, in the same spirit as the PNG check. I leave the drawing's file name out of the expectations, because the header comments only place it beside the snapshot and its exact form still has to be checked in the host. The key queue must be empty at the end, since F12 is one of the keys the window keeps for itself.

For the held key, the test pushes one `SDL_KEYDOWN`, three more with `key.repeat` set to 1, and the release. If the host counted the repeats, it would be asked for four snapshots instead of one. The difficulty is to know when all these events have been read, because looking as soon as one file exists could miss a second one written at a later poll. So I push Up after them and wait for its two codes, `TOUCHE_ETENDUE` then `SCAN_HAUT`: once they arrive, every F12 event queued before has been handled.

I then poll a few more times, up to `SONDES_CALME`, in case the host spreads its snapshots over several polls, and only after that ask for exactly one file. A waiting program's host may sleep until an event comes, so these polls run under a `Reveil`, whose timer pushes an event and ends such a sleep. At worst the test becomes slow, but it does not hang.

What the present tests establish must survive: two presses give two files, each name begins with `volutra-`, nothing reaches the key queue, and the title names the file and then returns in under five seconds. Those expectations stay as they are, and the signature comparison lives on inside `png_entier`. The new cases rest on documented behaviour of the host, so they should hold for the program as it stands, and a failure would point either to the host or to a wrong comment in its header.

@@ -2,14 +2,16 @@
 // pushed with SDL_PushEvent read at the program's polls into the key queue
 // and the mouse driver, the screen presented, the sleeps of a waiting
 // program, and the ways out.
-#include <unistd.h> // chdir, getcwd
+#include <unistd.h> // chdir
 
 #include <cstdlib> // setenv, abort, mkdtemp
 #include <cstring> // memcpy
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator> // istreambuf_iterator
 #include <string>
+#include <system_error> // error_code
 #include <vector>
 
 #include "hotes/commun.h" // TITRE
@@ -90,6 +92,44 @@
   Uint8 r = 0, g = 0, b = 0;
   SDL_GetRGB(v, s->format, &r, &g, &b);
   return 0xFF000000u | static_cast<Uint32>(r) << 16 | static_cast<Uint32>(g) << 8 | b;
+}
+
+// A new empty folder as the working folder, where the host writes its
+// snapshots. However the test ends, a failed ASSERT included, the folder
+// before is the working one again and this one is removed.
+struct DossierNeuf {
+  char chemin[32] = "/tmp/volutra-f12-XXXXXX";
+  std::filesystem::path avant = std::filesystem::current_path();
+  bool cree = mkdtemp(chemin) != nullptr;
+  bool entre = cree && chdir(chemin) == 0;  // for the test to check first
+  ~DossierNeuf() {
+    EXPECT_EQ(chdir(avant.c_str()), 0);
+    std::error_code faute;
+    if (cree)
+      std::filesystem::remove_all(chemin, faute);
+    EXPECT_FALSE(faute) << chemin;
+  }
+  // The names of the files in it, in no order.
+  std::vector<std::string> fichiers() const {
+    std::vector<std::string> noms;
+    for (const auto& f : std::filesystem::directory_iterator(chemin))
+      noms.push_back(f.path().filename().string());
+    return noms;
+  }
+};
+
+std::string contenu(const std::string& nom) {
+  std::ifstream f(nom, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// Whether octets go from a PNG's signature to its last chunk, the empty IEND.
+bool png_entier(const std::string& octets) {
+  const std::string debut("\x89PNG\r\n\x1A\n", 8);
+  const std::string fin("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+  return octets.size() > debut.size() + fin.size() &&
+         octets.compare(0, debut.size(), debut) == 0 &&
+         octets.compare(octets.size() - fin.size(), fin.size(), fin) == 0;
 }
 
 // A key pressed then released.
@@ -349,49 +389,72 @@
 // The snapshots land in the working folder, each in a new file; the key
 // itself never reaches the program.
 TEST_F(FenetreSdl, F12EcritUnInstantaneNeuf) {
-  char modele[] = "/tmp/volutra-f12-XXXXXX";
-  ASSERT_NE(mkdtemp(modele), nullptr);
-  char avant[4096];
-  ASSERT_NE(getcwd(avant, sizeof avant), nullptr);
-  ASSERT_EQ(chdir(modele), 0);
-  auto instantanes = [] {
-    std::vector<std::string> noms;
-    for (const auto& f : std::filesystem::directory_iterator("."))
-      noms.push_back(f.path().filename().string());
-    return noms;
-  };
+  DossierNeuf dossier;
+  ASSERT_TRUE(dossier.entre);
   pousse_touche(SDLK_F12, KMOD_NONE);
   pousse_touche(SDLK_F12, KMOD_NONE);
-  EXPECT_TRUE(sonde_jusqua([&] { return instantanes().size() == 2; }));
-  for (const std::string& nom : instantanes()) {
+  EXPECT_TRUE(sonde_jusqua([&] { return dossier.fichiers().size() == 2; }));
+  for (const std::string& nom : dossier.fichiers()) {
     EXPECT_EQ(nom.rfind("volutra-", 0), 0u) << nom;
-    std::ifstream f(nom, std::ios::binary);
-    char signature[8] = {0};
-    f.read(signature, 8);
-    EXPECT_EQ(std::string(signature, 8), std::string("\x89PNG\r\n\x1A\n", 8)) << nom;
+    EXPECT_TRUE(png_entier(contenu(nom))) << nom;
   }
   EXPECT_TRUE(clavier_vide());
-  ASSERT_EQ(chdir(avant), 0);
-  std::filesystem::remove_all(modele);
+}
+
+// With Shift, two files: the snapshot and, beside it, the plot area as SVG.
+TEST_F(FenetreSdl, MajF12EcritAussiUnDessinSvg) {
+  DossierNeuf dossier;
+  ASSERT_TRUE(dossier.entre);
+  int pilote = 0, mode = 0;
+  initgraph(&pilote, &mode, "");
+  line(0, 0, ECRAN_L - 1, ECRAN_H - 1);
+  pousse_touche(SDLK_F12, KMOD_LSHIFT);
+  EXPECT_TRUE(sonde_jusqua([&] { return dossier.fichiers().size() == 2; }));
+  int png = 0, svg = 0;
+  for (const std::string& nom : dossier.fichiers()) {
+    const std::string octets = contenu(nom);
+    if (png_entier(octets))
+      png++;
+    else if (octets.find("<svg") != std::string::npos && octets.find("</svg>") != std::string::npos)
+      svg++;
+  }
+  EXPECT_EQ(png, 1);
+  EXPECT_EQ(svg, 1);
+  EXPECT_TRUE(clavier_vide());
+}
+
+// F12 held down: the key's repeats ask for no other snapshot.
+TEST_F(FenetreSdl, F12TenueNEcritQuUnInstantane) {
+  DossierNeuf dossier;
+  ASSERT_TRUE(dossier.entre);
+  SDL_Event e = clavier(SDL_KEYDOWN, SDLK_F12, KMOD_NONE);
+  pousse(e);
+  e.key.repeat = 1;
+  for (int i = 0; i < 3; i++)
+    pousse(e);
+  pousse(clavier(SDL_KEYUP, SDLK_F12, KMOD_NONE));
+  pousse_touche(SDLK_UP, KMOD_NONE);  // once it comes, every F12 was read
+  EXPECT_EQ(code_suivant(), TOUCHE_ETENDUE);
+  EXPECT_EQ(code_suivant(), SCAN_HAUT);
+  Reveil reveil;
+  for (unsigned long i = 1; i < SONDES_CALME; i++)
+    sonde();
+  EXPECT_EQ(dossier.fichiers().size(), 1u);
 }
 
 // F12 names its file in the title; the title comes back on time, though no
 // event wakes the waiting program's sleep.
 TEST_F(FenetreSdl, F12NommeLInstantaneDansLeTitrePuisLeTitreRevient) {
-  char modele[] = "/tmp/volutra-titre-XXXXXX";
-  ASSERT_NE(mkdtemp(modele), nullptr);
-  char avant[4096];
-  ASSERT_NE(getcwd(avant, sizeof avant), nullptr);
-  ASSERT_EQ(chdir(modele), 0);
+  DossierNeuf dossier;
+  ASSERT_TRUE(dossier.entre);
   auto titre = [] { return std::string(SDL_GetWindowTitle(hote_sdl_fenetre())); };
   ASSERT_EQ(titre(), TITRE);
   pousse_touche(SDLK_F12, KMOD_NONE);
   const std::string avance = std::string(TITRE) + " - snapshot volutra-";
   EXPECT_TRUE(sonde_jusqua([&] { return titre().rfind(avance, 0) == 0; })) << titre();
-  std::string nom;
-  for (const auto& f : std::filesystem::directory_iterator("."))
-    nom = f.path().filename().string();
-  EXPECT_EQ(titre(), std::string(TITRE) + " - snapshot " + nom) << "the file written";
+  const std::vector<std::string> noms = dossier.fichiers();
+  ASSERT_EQ(noms.size(), 1u);
+  EXPECT_EQ(titre(), std::string(TITRE) + " - snapshot " + noms[0]) << "the file written";
   // Nothing comes before 6 s, when an event ends a sleep that did not end.
   const SDL_TimerID id = SDL_AddTimer(6000, rien_apres, nullptr);
   const Uint64 debut = SDL_GetTicks64();
@@ -400,8 +463,6 @@
   SDL_RemoveTimer(id);
   EXPECT_EQ(titre(), TITRE);
   EXPECT_LT(SDL_GetTicks64() - debut, 5000u) << "back after about 4 s";
-  ASSERT_EQ(chdir(avant), 0);
-  std::filesystem::remove_all(modele);
 }
 
 TEST_F(FenetreSdl, F11EtAltEntreeBasculentLePleinEcran) {
